When a host name resolves to several addresses, the HTTP client connects to the first one only. A server that listens on IPv4 is therefore reported as unreachable if its IPv6 address comes first and refuses or stays silent, although another address would answer. If an address does not accept the connection, the request should go on to the other addresses, without letting a silent one use up the whole request timeout and without exceeding that timeout. If no address accepts, the failure should give the reason of the last one tried. A connection that was accepted must not move to another address.

The callback passed to `hostLookup_` receives a `QList<QHostAddress>`, but it uses only `addresses.first()`. An empty list ends the request with `cantResolve`, and any other list is reduced to its first entry before `connectTo` is called. The remaining addresses are dropped at that point, so nothing later in the request can return to them.

The consequence shows in `socketFailed`. When the state is still `State::DnsLookupDone`, which is the state of a connection that is not made yet, the function builds its text and fails with "can't connect: ". For a host with one address that is the correct end. For a host with several it is premature, because the failure says something about one address and nothing about the server as a whole.

A typical case is a name that resolves to `::1` and `127.0.0.1`, in that order, with a server listening on `127.0.0.1` only. Under the present lines the callback connects to `::1`, the system refuses, and the request ends with a text such as "can't connect: Connection refused (Error #0)". Under the new lines the same refusal reaches `socketFailed`, which takes `127.0.0.1` from the untried addresses and connects there, so the request goes on normally.

A refusal is the easy half, because it arrives as a socket error. A silent address is worse: no error arrives for a long time, and waiting for one could consume the whole request timeout. `connectTo` therefore needs a limit for each attempt whenever further addresses are waiting. I start a single-shot timer that calls `socketFailed` with `QAbstractSocket::SocketTimeoutError`, so refusal and silence share one path to the next address.

The limit is a share of the time left, not a fixed number. `attemptMs` divides the remaining time of `deadline_` by the number of untried addresses plus one, the one being the current attempt. With the default timeout of 30000 ms and two addresses, the first gets at most about 15000 ms. The last address gets no timer of its own, so it can use everything that is left, and the request's own deadline still bounds the total. A fixed limit would be too long for a caller with a short timeout and needlessly strict for a caller with a long one.

This has a cost. An address that would accept only after its share has passed is now abandoned in favour of the next one, where today it could succeed late. I accept that, because the alternative is to let one slow address hide all the others. A host with a single address is not affected, since no attempt timer is started when nothing is untried.

The order matters too. Resolvers often list all addresses of one family first, so a machine with broken IPv6 routing might wait through several silent IPv6 addresses before it reaches IPv4. `alternatingFamilies` keeps the first address first and then alternates between the families. Two IPv6 addresses A and B followed by one IPv4 address C become A, C, B. With a full 30000 ms left, A gets 10000 ms and C is tried next, instead of after both A and B.

Opening connections to several addresses in parallel would be faster still. However, the client works with one `socket_` and one `state_`, and racing sockets would need a winner to be chosen and the losers to be closed. Sequential attempts fit the existing structure and solve the actual problem, which is that a reachable server is reported as unreachable.

The untried addresses have to survive between the look-up callback and a later socket notification. `THttpCli` is a `QObject`, so I keep them in a dynamic property on the client, behind three small helpers in the anonymous namespace. That leaves the class declaration untouched. A property on the socket would be less suitable, because each attempt gets a new socket, and `connectToHost` can report a failure before `connectTo` returns. The list must already be in place by then, and for the same reason I start the attempt timer before `connectToHost` and not after it.

I replace the socket for the next attempt and do not call `connectToHost` again on the failed one. Qt warns that a socket may not be ready to reconnect while `errorOccurred` is being emitted. Calling `detachSocket` and then releasing the object to `deleteLater` keeps it alive until its own signal handler has finished, and `connectTo` then sets up a fresh one.

Late notifications need care. The attempt timer is not cancelled when a connection succeeds or the request ends; it fires and finds that it no longer applies. It captures `hop_` and acts only if that value is unchanged and the state is still `State::DnsLookupDone`. Moving to the next address increments `hop_`, which matches its role as a counter of connections, so the timer of an abandoned attempt cannot disturb the following one. The timer's context object is the client, so it does not fire after the client is destroyed.

Only a connection that was not made moves on. Once an address has accepted, the state is probably one of the tunnel, TLS or header states, and the new branch is skipped. A certificate failure is also handled earlier in `socketFailed`, before the branch is reached. I want this limit, because an answer from the server, even a bad one, is a result and no reason to ask elsewhere.

Leftovers from an earlier look-up must not leak into a later one. If the first address accepts, the others stay in the property. A following request for a literal address goes straight to `connectTo` and, on failure, could otherwise try addresses of a different host. `lookUp` therefore clears the list at its start, which covers a following redirection as well. An empty look-up result still ends with `cantResolve`, because `takeUntriedAddress` then returns nothing.

Tests can use `setHostLookup` to supply the addresses. One should return a refusing address followed by the listening one and expect the request to succeed. Another should return only refusing addresses and expect a "can't connect: " reason with status 404. A third should let a two-address request succeed on the first address, then request a refusing literal address and expect a failure, which pins down the clearing. The silent case needs an address that drops packets, so it is harder to test reliably, but a short `setTimeoutMs` value would keep such a test quick.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSslSocket>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -15,6 +16,9 @@
 
 constexpr int cancelPollMs = 200;
 const std::string cantResolve = "can't resolve hostname to IP address";
+// The client's dynamic property that keeps the looked-up addresses no
+// connection was tried to yet.
+constexpr const char* untriedAddressesProperty = "untriedAddresses";
 
 // "[::1]" names the address ::1.
 QString lookupName(const std::string& host) {
@@ -22,6 +26,51 @@
     if (name.startsWith('[') && name.endsWith(']'))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// The addresses with the IP families taking turns, the first one staying
+// first: a family that does not work here delays the other by one try only.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+QList<QHostAddress> untriedAddresses(const QObject& client) {
+    return client.property(untriedAddressesProperty).value<QList<QHostAddress>>();
+}
+
+void setUntriedAddresses(QObject& client, const QList<QHostAddress>& addresses) {
+    client.setProperty(untriedAddressesProperty, QVariant::fromValue(addresses));
+}
+
+// The next address to connect to, which then counts as tried.
+std::optional<QHostAddress> takeUntriedAddress(QObject& client) {
+    QList<QHostAddress> untried = untriedAddresses(client);
+    if (untried.isEmpty())
+        return std::nullopt;
+    const QHostAddress next = untried.takeFirst();
+    setUntriedAddresses(client, untried);
+    return next;
+}
+
+// How long one address may take to accept the connection: an equal share of
+// the time left, for it and for each address still untried.
+int attemptMs(int remainingMs, qsizetype untried) {
+    return static_cast<int>(std::max(0, remainingMs) / (untried + 1));
 }
 
 // The server as the address names it: host, and port when one is given.
@@ -157,6 +206,8 @@
 
 void THttpCli::lookUp(const std::string& host) {
     state_ = State::DnsLookup;
+    // An earlier look-up may have left addresses of another host.
+    setUntriedAddresses(*this, {});
     const QString name = lookupName(host);
     if (QHostAddress address; address.setAddress(name))
         return connectTo(address);
@@ -167,10 +218,11 @@
             if (!self || self->hop_ != hop || self->state_ != State::DnsLookup)
                 return;
             self->guarded([&] {
-                if (addresses.isEmpty())
+                setUntriedAddresses(*self, alternatingFamilies(addresses));
+                if (const auto next = takeUntriedAddress(*self))
+                    self->connectTo(*next);
+                else
                     self->fail(cantResolve);
-                else
-                    self->connectTo(addresses.first());
             });
         });
 }
@@ -182,6 +234,18 @@
     connect(socket_.get(), &QTcpSocket::readyRead, this, guardedSlot(&THttpCli::readReceived));
     connect(socket_.get(), &QTcpSocket::disconnected, this, guardedSlot(&THttpCli::serverClosed));
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, guardedSlot(&THttpCli::socketFailed));
+    // A silent address must leave time for the others. The last one has all
+    // the time that is left. Set before connecting, which can fail at once.
+    if (const auto untried = untriedAddresses(*this).size(); untried > 0) {
+        QTimer::singleShot(attemptMs(deadline_.remainingTime(), untried), this,
+                           [this, hop = hop_] {
+                               if (hop != hop_ || state_ != State::DnsLookupDone)
+                                   return;
+                               guarded([this] {
+                                   socketFailed(QAbstractSocket::SocketTimeoutError);
+                               });
+                           });
+    }
     socket_->connectToHost(address, port_);
 }
 
@@ -303,6 +367,16 @@
         return certificateNotTrusted();
     if (error == QAbstractSocket::RemoteHostClosedError && readingLines())
         return serverClosed();
+    // An address that did not accept the connection gives way to the next
+    // one; once connected, a failure is the server's and stands.
+    if (state_ == State::DnsLookupDone) {
+        if (const auto next = takeUntriedAddress(*this)) {
+            ++hop_;
+            detachSocket();
+            socket_.release()->deleteLater();
+            return connectTo(*next);
+        }
+    }
     const std::string text = socket_->errorString().toStdString() + " (Error #" +
                              std::to_string(static_cast<int>(error)) + ")";
     if (state_ == State::DnsLookupDone)
